A user control's own handler can unload the form it sits on, and the control's code is still running when that happens. Today the site carries on as if the instance were live. Start-up goes on after an unload in Initialize and still binds the container's handlers, KeyPress follows a KeyDown that closed the form, and Paint still posts the constituents' painting. If the form is loaded again meanwhile, the old instance's width, height and property changes land on the new one's site. An unloaded instance should get no further events from its site and should not disturb it.

The site makes a new instance at each load and drops it at unload, handing it to the form to retire. The dropped object therefore does not vanish at once. If the unload came from one of its own handlers, that handler is still on the stack and will go on executing its remaining statements. The code handles the object's lifetime in that situation, but in several places it does not handle the object's status: it keeps treating the instance as the one the site holds.

The start-up sequence shows this most clearly. AfterDesign stores the instance in instance_, raises Initialize, then InitProperties or ReadProperties, then Resize, and finally calls Bind. Nothing is checked between these calls. The local shared_ptr keeps the object valid, so if Initialize unloads the form, the sequence simply goes on with an instance that the site has already dropped.

Take a control whose Initialize calls Unload on its host form, with no stored properties. Under the present lines the order is Initialize, Terminate from the nested unload, then InitProperties, Resize and Bind. A control that releases its state in Terminate is then asked to set that state up again, and the container's handlers are attached to an object that is finished. With the check in place the order is Initialize, Terminate, and AfterDesign returns.

A single check after Initialize is not enough, because InitProperties, ReadProperties and Resize are author code too and can do the same thing. I check after Initialize, after the properties event, and once more before Bind. ReadProperties still gets its own copy of the stored bag, and stored_ is still looked at only after Initialize has returned, so a normal load behaves as it does now.

Key input has the same fault on a smaller scale. For a key action, Perform raises KeyDown and then KeyPress unless the key code was set to 0. A control that closes its dialog on Enter does so in KeyDown with code 13. If it leaves the code alone, ascii is 13 and KeyPress is raised on the dropped instance. I return straight after KeyDown when the instance is no longer the site's, so key 13 gives KeyDown only in that case. When the form stays loaded, the same key still gives KeyDown and then KeyPress.

Painting is the third sequence. The posted task reads instance_ when it runs, which covers an unload that happens before the task. It does not cover an unload inside UserControl_Paint: the loop over Controls() then still calls PostPaint on each constituent of the dropped instance. Checking after RaisePaint closes that. A Paint that a constituent has already queued is that constituent's own message, and I do not touch it here.

The other direction matters as much, namely calls from the old instance back to the site. SetWidth and SetHeight ask only whether site_ is null. site_ is a link to the place on the form, and the site serves one instance after another, so a non-null site_ does not prove that this instance is the one in place. The same holds for PropertyChanged, which calls the site's OnPropertyChanged hook whenever there is a site.

Suppose a handler unloads the form, loads it again, and then executes SetWidth(1500) on a form that measures in twips, where the new instance is 3000 wide. Today the old object calls site_->Move with a width of 1500. The site applies that extent to whichever instance it holds, so the new control shrinks to 1500 and gets a Resize it never asked for, while the old object's own width_ is unchanged. With the new test the call returns early and the new control stays at 3000.

The obvious alternative is to set site_ to nullptr when the instance is dropped. I decide against it for two reasons. HostForm goes through site_, and code that is still unwinding, in the control or in its constituents, probably still asks for its form. Also, with a null site_ the size setters take the branch that applies the extent and calls UserControl_Resize directly, so a terminated control would start receiving Resize events, which is the opposite of what I want.

Instead I compare identities: an instance is current when its site's Instance() is that same object. This needs no new state and uses only the public Site() and Instance() accessors, so a small file-local function is enough. It gives the right answer both when the site is empty and when it holds a newer instance. A simple test for a non-null instance_ would miss the second case. Addresses cannot be confused, because the old object is still alive while its own code runs the comparison.

For the size setters there are now three situations. Without a site, as in a control's constructor, the extent is applied and Resize raised as today. As the current instance, the twips are converted and the site's Move is called with the same arguments as today. As a dropped instance, the call does nothing. I considered applying the extent to the dropped object alone, but its width_ and height_ do not follow such a call today either, so ignoring it leaves the object as it is and only spares the site.

PropertyChanged keeps recording the name in changed_ in every case, since that list belongs to the object and is already filled without a site. Only the notification to the container depends on the instance being current. One consequence a container could notice is that a PropertyChanged made inside Terminate no longer reaches OnPropertyChanged, because by then the site no longer holds the instance. I think that is correct, as the control has left its container at that point. During Initialize the notification still goes out, because instance_ is assigned before the event is raised.

The tests should record the order of events. One control unloads its form in Initialize, and I expect Terminate to be the last event and OnCreated not to run. Variants do the same in ReadProperties and in Resize. Another unloads in KeyDown on key 13 and must see no KeyPress, and one unloads in Paint and must leave its picture box without a newly posted Paint.

The reload case deserves its own test: a handler unloads and loads the form, then calls SetWidth, SetHeight and PropertyChanged on itself. The new instance's extent must stay at its design values, it must see no Resize beyond those of its own start-up, and the hook must stay silent, while the old object's ChangedProperties still contains the name. An ordinary load, resize and key press should sit beside it, to show that nothing changes for a control that stays on its form. The comment at the top of the file should also state the rule, since it describes this life cycle.

@@ -3,9 +3,11 @@
  * it back through site_, sizes its surface, raises Initialize, then InitProperties or
  * ReadProperties, then Resize, and binds the container's handlers last. At unload it drops the
  * instance, raising Terminate unless the form is being discarded, and hands it to the form to
- * retire. Size flows through the site: the instance's SetWidth and SetHeight call the site's Move,
- * which converts back to twips, applies the extent and raises Resize. Author actions reach the
- * instance through Prepare and Perform.
+ * retire. A dropped instance may still have code running (the handler that unloaded the form): the
+ * site raises no further event on it, and its size and property changes no longer reach the site,
+ * which may hold a newer instance by then. Size flows through the site: the instance's SetWidth and
+ * SetHeight call the site's Move, which converts back to twips, applies the extent and raises
+ * Resize. Author actions reach the instance through Prepare and Perform.
  */
 #include "platform/win/user_control.h"
 
@@ -17,6 +19,19 @@
 
 namespace tabrix::win {
 
+namespace {
+
+// Whether `control` is the instance its site holds now. A dropped instance keeps its site_, so that
+// code of it that still runs can reach the form; the site itself is empty then, or holds the
+// instance of a later load. Any event of a control may unload its form, so this is asked again
+// after each event that is followed by more work on the same instance.
+bool IsCurrentInstance(const UserControl& control) {
+    const UserControlSite* site = control.Site();
+    return site != nullptr && site->Instance() == &control;
+}
+
+}  // namespace
+
 // The lambda reads foreColour_ each time it runs, so a later SetForeColor is seen by the window.
 UserControl::UserControl(std::string typeName)
     : typeName_(std::move(typeName)), window_([this] { return foreColour_; }) {}
@@ -27,29 +42,36 @@
     return site_ != nullptr ? site_->ParentForm() : nullptr;
 }
 
-// With a site, the twips are converted to the container's units (integer division, rounding down)
-// and the site's Move brings the resize back here; without one, the extent is applied and Resize
-// raised directly.
+// Without a site, the extent is applied and Resize raised directly. With one, the twips are
+// converted to the container's units (integer division, rounding down) and the site's Move brings
+// the resize back here. An instance its site has dropped changes nothing: Move would resize the
+// instance of a later load instead.
 void UserControl::SetWidth(std::int32_t twips) {
-    if (site_ != nullptr) {
-        const std::int32_t w =
-            site_->ContainerScale() == ScaleMode::kTwips ? twips : twips / kTwipsPerPixel;
-        site_->Move(site_->Left(), site_->Top(), w, site_->Height());
-    } else {
+    if (site_ == nullptr) {
         ApplyExtent(twips, height_);
         UserControl_Resize();
-    }
+        return;
+    }
+    if (!IsCurrentInstance(*this)) {
+        return;
+    }
+    const std::int32_t w =
+        site_->ContainerScale() == ScaleMode::kTwips ? twips : twips / kTwipsPerPixel;
+    site_->Move(site_->Left(), site_->Top(), w, site_->Height());
 }
 
 void UserControl::SetHeight(std::int32_t twips) {
-    if (site_ != nullptr) {
-        const std::int32_t h =
-            site_->ContainerScale() == ScaleMode::kTwips ? twips : twips / kTwipsPerPixel;
-        site_->Move(site_->Left(), site_->Top(), site_->Width(), h);
-    } else {
+    if (site_ == nullptr) {
         ApplyExtent(width_, twips);
         UserControl_Resize();
-    }
+        return;
+    }
+    if (!IsCurrentInstance(*this)) {
+        return;
+    }
+    const std::int32_t h =
+        site_->ContainerScale() == ScaleMode::kTwips ? twips : twips / kTwipsPerPixel;
+    site_->Move(site_->Left(), site_->Top(), site_->Width(), h);
 }
 
 void UserControl::ApplyExtent(std::int32_t width, std::int32_t height) {
@@ -75,11 +97,12 @@
     s.FillRect(0, 0, s.width(), s.height(), backColour_);
 }
 
-// The name is recorded even without a site; the hook is copied so it stays alive if the handler
-// reassigns OnPropertyChanged.
+// The name is recorded even without a site, but the container hears only of the instance its site
+// holds now, not of one that was dropped at unload. The hook is copied so it stays alive if the
+// handler reassigns OnPropertyChanged.
 void UserControl::PropertyChanged(const std::string& name) {
     changed_.push_back(name);
-    if (site_ != nullptr && site_->OnPropertyChanged) {
+    if (IsCurrentInstance(*this) && site_->OnPropertyChanged) {
         auto hook = site_->OnPropertyChanged;
         hook(name);
     }
@@ -138,7 +161,13 @@
     const int factor = ContainerScale() == ScaleMode::kTwips ? 1 : kTwipsPerPixel;
     instance->ApplyExtent(Width() * factor, Height() * factor);
     instance_ = instance;
+    // Each start-up event may unload the form, and even load it again with an instance of its own.
+    // Terminate has then run for this instance (unless the form was discarded), so the rest of its
+    // start-up is left out.
     instance->RaiseInitialize();
+    if (!IsCurrentInstance(*instance)) {
+        return;
+    }
     if (stored_.empty()) {
         instance->RaiseInitProperties();
     } else {
@@ -146,8 +175,13 @@
         PropertyBag bag = stored_;
         instance->RaiseReadProperties(bag);
     }
+    if (!IsCurrentInstance(*instance)) {
+        return;
+    }
     instance->RaiseResize();
-    Bind(*instance);
+    if (IsCurrentInstance(*instance)) {
+        Bind(*instance);
+    }
 }
 
 void UserControlSite::OnUnload() {
@@ -197,6 +231,11 @@
             // Only KeyDown and KeyPress are raised here; a key code of 0 skips KeyPress.
             std::int16_t code = KeyCodeOf(action.key);
             uc->RaiseKeyDown(code, 0);
+            if (!IsCurrentInstance(*uc)) {
+                // KeyDown unloaded the form (Enter closing a dialog, say): the window the
+                // KeyPress would go to is gone.
+                return;
+            }
             std::int16_t ascii = code == 0 ? 0 : action.key;
             if (ascii != 0) {
                 uc->RaiseKeyPress(ascii);
@@ -253,12 +292,19 @@
 void UserControlSite::PostPaint() {
     Post([this] {
         // instance_ is read when the posted task runs, so an instance unloaded in between is not
-        // painted; constituents are posted after the control's own Paint.
-        if (std::shared_ptr<UserControl> uc = instance_) {
-            uc->RaisePaint();
-            for (Control* c : uc->Controls()) {
-                c->PostPaint();
-            }
+        // painted.
+        std::shared_ptr<UserControl> uc = instance_;
+        if (uc == nullptr) {
+            return;
+        }
+        uc->RaisePaint();
+        // Constituents are posted after the control's own Paint, unless that Paint unloaded the
+        // form; a newer instance gets its paints from its own load.
+        if (!IsCurrentInstance(*uc)) {
+            return;
+        }
+        for (Control* c : uc->Controls()) {
+            c->PostPaint();
         }
     });
 }
